An emitter's distances are fixed in code. Every particle emitter that checks distance is cut off at 15 units from the player, or 35 in a cinematic. A combustion fire always burns in the same 1 by 2 by 1 box, however large its flames are. Let a template set these with whole numbers: `viewRange`, `cutsceneViewRange` and `combustionSize`, the last in percent and covering the path obstacle too. A combustion fire with a `viewRange` should obey it. A value that is not above 0 should raise a notice and leave the default. Templates without these parameters must behave as today.

The view distance is decided in `update`. Every `PO_RANGE_STEP`, which is half a second, it asks `nearPlayerWithin` with either `PO_RANGE` (15) or `PO_RANGE_DETACHED` (35), depending on `GetCameraControl().cinematic`. The only influences a template has are `disableDistCheck` and `combustion`, either of which switches the check off entirely. There is nothing between the standard distance and no limit at all, so a tall smoke column and a small candle share one cut-off.

The combustion side is just as rigid. `create` puts `combustionBox` at the position plus and minus `PO_COMBUSTION_HALF`, which is (0.5, 1, 0.5), and makes the path obstacle a cube of half-width 0.1. Neither depends on anything in the template. A designer who makes a wide bonfire gets flames in which a character can stand unharmed once he is more than half a unit from the centre along x or z.

I want both to become template parameters, because `create` already reads its other options that way through `findParam`. `findParam` also walks down the base chain, so a family of templates can share a setting from its base. The names become part of what template authors write, so I keep them plain: `viewRange`, `cutsceneViewRange` and `combustionSize`.

The first design question is where the ranges live after creation. The obvious answer is two new fields, but that means changing the class declaration, and this does not need it. The object already keeps its template in `params`, so the range check can read the values from there. The lookup is a bisection by name, and I do it only when the half-second timer fires, so the cost stays small. The combustion size needs no storage at all, since its result goes straight into `combustionBox` and `obstacle`.

The second question is the number format. `WeatherType` is read through `ParamNumber` into an `Int`, and I follow the same path rather than rely on a fractional reading that I have not checked. Whole units are fine for a view distance. They would be far too coarse for a box whose half-width is 0.5, so `combustionSize` is a percentage of the standard size, where 100 means the present box.

I consider deriving the box from the template's scale instead. That needs no parameter, but it would silently change every scaled combustion fire that already exists, both in whom it ignites and in how paths run around it. An explicit percentage leaves those fires alone and still lets an author match the flames.

For the obstacle I apply the same factor as for the box. At present the obstacle is deliberately much smaller than the burning box, and scaling both keeps that proportion. Take a fire at (10, 0, 10) with `combustionSize` 300. Today its box runs from 9.5 to 10.5 in x and z and from -1 to 1 in y, with an obstacle 0.2 wide. With the factor of 3 the box runs from 8.5 to 11.5 and from -3 to 3, and the obstacle is about 0.6 wide. Without the parameter the factor is 1, so the results are the present ones.

The cinematic range needs a rule for templates that give only `viewRange`. Leaving it at 35 would make an emitter with `viewRange` 60 disappear earlier in a cutscene than in play, which is absurd. Letting `viewRange` replace it outright would make an emitter with `viewRange` 5 vanish from wide shots where it is drawn today. So the fallback is the larger of 35 and `viewRange`, and `cutsceneViewRange` overrides it when an author wants something else.

As an example, consider an ordinary emitter with `viewRange` 40 and a player 25 units away. Under the present code the parameter is ignored, the check runs with 15, and `near` becomes false. With the parameter honoured the check runs with 40 and `near` is true. In a cinematic the range is then 40 rather than 35, while `viewRange` 5 gives 5 in play and 35 in a cinematic.

Combustion fires are a special case, because the whole range block sits behind `if (!combustion)` and `near` keeps its initial true. If that stayed, `viewRange` on such a fire would do nothing, which an author would rightly take for a fault. I therefore let a combustion fire take the check when it has a usable `viewRange`, and only then. A `cutsceneViewRange` alone does not switch the check on, since that would also impose the default 15 during play, which nobody asked for.

To do this I move the `combustion` test inside the timer. One consequence is that `rangeTimer` now advances for combustion fires as well, though without a `viewRange` nothing comes of it. Being out of range affects drawing: `drawPlane` is documented as drawing only near emitters, and the igniting of characters does not belong to this block. `noDistanceCheck` is still tested first, so `disableDistCheck` wins over either range.

Bad values need an answer too. Zero or a negative range would hide the emitter, and a negative percentage would turn the box inside out. I treat anything not above 0 as missing, so the default applies, and `create` shows a notice naming the parameter. The check belongs in `create` because it then speaks once per created emitter, whereas a notice from the frame would repeat at every range check. A missing parameter stays silent.

Saved games keep their format. The creation parameters are not part of the record, so a reloaded emitter falls back to 15 and 35, in line with the documented loss of its distance rule. Templates that already carry a parameter with one of these three names would change behaviour; that is improbable, but it is worth a search through the data before this goes in.

A test should pin the defaults first: no parameters give 15, 35 and the 1 by 2 by 1 box. It should then cover `viewRange` 40 and 5 in and out of a cinematic, an explicit `cutsceneViewRange`, and `combustionSize` 300 for both box and obstacle. A combustion fire should be tried with and without `viewRange`, and once more with `disableDistCheck` set as well. Finally, a value of 0 should produce one notice at creation and the default result.

@@ -1,6 +1,15 @@
 // ParticleObject: creation (the source mesh, the plane mode, the combustion
 // obstacle), the frame (weather gate, combustion, fade, range), the planes'
 // draw and the record.
+//
+// Template parameters for the distances, whole numbers above 0:
+//   "viewRange"         how far from the player the emitter is drawn (15)
+//   "cutsceneViewRange" the same while the camera is cinematic (35, or the
+//                       viewRange when that is larger)
+//   "combustionSize"    the combustion box and its path obstacle in percent of
+//                       the standard size (100)
+// A combustion fire is drawn at any distance unless it has a viewRange;
+// "disableDistCheck" overrides both ranges.
 //
 // Index: creation · the frame · drawing · save and load
 #include "objects/particle_object.h"
@@ -27,7 +36,47 @@
 constexpr Int PO_CHARACTERS_TYPE = 9;
 constexpr Flt PO_COMBUSTION_STEP = 0.2f, PO_RANGE_STEP = 0.5f, PO_RANGE = 15, PO_RANGE_DETACHED = 35;
 constexpr Flt PO_OBSTACLE_HALF = 0.1f;
-const Vec     PO_COMBUSTION_HALF(0.5f, 1, 0.5f);
+constexpr Flt PO_COMBUSTION_HALF_XZ = 0.5f, PO_COMBUSTION_HALF_Y = 1;
+
+// The distance parameters of a template.
+constexpr const char* PO_VIEW_RANGE = "viewRange";
+constexpr const char* PO_CUTSCENE_VIEW_RANGE = "cutsceneViewRange";
+constexpr const char* PO_COMBUSTION_SIZE = "combustionSize";
+
+// The parameter as a whole number; 0 when it is missing or not above 0, so 0 always stands for
+// "use the default".
+Int EmitterOption(const Game::ObjParams& p, const Str& name) {
+  const Param* v = p.findParam(name);
+  if (!v) return 0;
+  const Int n = ParamNumber(*v);
+  return n > 0 ? n : 0;
+}
+
+// Says that a parameter is present but can't be used; a missing one is silent.
+void CheckEmitterOption(const Game::ObjParams& p, const Str& name) {
+  if (p.findParam(name) && !EmitterOption(p, name))
+    GetStoryScreen().showNotice(Str("Particle parameter must be a whole number above 0: ") + name);
+}
+
+// How far from the player an emitter of this template is drawn.
+Flt EmitterViewRange(const Game::ObjParams& p, Bool cinematic) {
+  const Int own = EmitterOption(p, PO_VIEW_RANGE);
+  if (!cinematic) return own ? Flt(own) : PO_RANGE;
+  if (const Int cutscene = EmitterOption(p, PO_CUTSCENE_VIEW_RANGE)) return Flt(cutscene);
+  // A long viewRange holds in cutscenes too; a short one doesn't cut the emitter out of wide shots.
+  return own > PO_RANGE_DETACHED ? Flt(own) : PO_RANGE_DETACHED;
+}
+
+// The factor for the combustion box and the path obstacle, 1 without the parameter.
+Flt CombustionFactor(const Game::ObjParams& p) {
+  const Int percent = EmitterOption(p, PO_COMBUSTION_SIZE);
+  return percent ? percent / 100.0f : 1.0f;
+}
+
+Box BoxAround(const Vec& at, Flt halfXZ, Flt halfY) {
+  const Vec half(halfXZ, halfY, halfXZ);
+  return Box(at - half, at + half);
+}
 } // namespace
 
 // --- creation ---
@@ -52,6 +101,11 @@
   if (const Param* v = p.findParam("combustion")) combustion = v->asBool();
   if (const Param* v = p.findParam("combHelper")) combHelper = v->asBool();
   if (const Param* v = p.findParam("disableDistCheck")) noDistanceCheck = v->asBool();
+  // Checked here and not where they are used: the ranges are read again and again by the update,
+  // which would repeat the notice.
+  CheckEmitterOption(p, PO_VIEW_RANGE);
+  CheckEmitterOption(p, PO_CUTSCENE_VIEW_RANGE);
+  CheckEmitterOption(p, PO_COMBUSTION_SIZE);
   planeMode = false;
   // Plane mode needs both a template material and a plane mesh with at least one part; otherwise
   // the emitter is drawn as ordinary particles.
@@ -68,12 +122,14 @@
   weatherType = ANY_WEATHER;
   if (const Param* v = p.findParam("WeatherType")) weatherType = ParamNumber(*v);
   const Vec at = pos();
-  combustionBox = Box(at - PO_COMBUSTION_HALF, at + PO_COMBUSTION_HALF);
-  // The path obstacle is a cube 0.2 wide at the centre, much smaller than the 1 by 2 by 1 box in
-  // which characters catch fire.
+  const Flt size = CombustionFactor(p);
+  combustionBox = BoxAround(at, PO_COMBUSTION_HALF_XZ * size, PO_COMBUSTION_HALF_Y * size);
+  // At the standard size the path obstacle is a cube 0.2 wide at the centre, much smaller than the
+  // 1 by 2 by 1 box in which characters catch fire. Both take the same factor, so the proportion
+  // holds at every size.
   if (combustion) {
-    const Vec half(PO_OBSTACLE_HALF, PO_OBSTACLE_HALF, PO_OBSTACLE_HALF);
-    obstacle.create(Shape(Box(at - half, at + half)), &Game::World.path());
+    const Flt half = PO_OBSTACLE_HALF * size;
+    obstacle.create(Shape(BoxAround(at, half, half)), &Game::World.path());
   }
 }
 
@@ -124,15 +180,16 @@
     obstacle.del();
     return false;
   }
-  // A combustion fire skips the distance check, so near keeps its initial true and the fire goes
-  // on however far the viewer is. The same holds for noDistanceCheck.
-  if (!combustion) {
-    rangeTimer += Time.d();
-    if (!noDistanceCheck && rangeTimer > PO_RANGE_STEP) {
-      rangeTimer = 0;
+  // A combustion fire without a viewRange of its own skips the distance check, so near keeps its
+  // initial true and the fire goes on however far the viewer is. The same holds for
+  // noDistanceCheck, whatever ranges the template has.
+  rangeTimer += Time.d();
+  if (!noDistanceCheck && rangeTimer > PO_RANGE_STEP) {
+    rangeTimer = 0;
+    // The ranges come from the kept template; the timer keeps these lookups out of most frames.
+    if (!combustion || EmitterOption(params, PO_VIEW_RANGE))
       near = GetGameGlobals().nearPlayerWithin(pos(), false,
-                                               GetCameraControl().cinematic ? PO_RANGE_DETACHED : PO_RANGE);
-    }
+                                               EmitterViewRange(params, GetCameraControl().cinematic));
   }
   if (stopRequest) {
     obstacle.del();
